The users window lists its rows in whatever order the query returns them, and its footer gives a single number, the record count. An administrator who wants to know which users are doctors or have Rx access has to scan the icons and count them by eye. Clicking a column header should sort the list by that column, ignoring case for names and putting the yes rows first for the two icon columns. A second click should reverse the order. The footer should also show how many listed users are doctors and how many have Rx access. Opening the window from the menu should start again in the query's order.

The grid is built directly over a DatasetTableModel for dm.qry_Users, and nothing in the constructor turns sorting on, so the rows appear in the order in which the query delivers them. updateFooter puts one span under column 0 with the record count and nothing under the DOCTOR and RX ACCESS columns. Those two columns show only an icon, because their specs end in false for showText. The question "who are the doctors, and how many are there" is therefore answered by scanning ticks and crosses.

The work could go to the database, with a different ORDER BY for each header. That would mean changing how the data module builds the query, and it would read the rows again just to rearrange rows that are already in memory. DatasetGrid already has a constructor that takes a QSortFilterProxyModel and maps rows both ways with viewRow and datasetRow, so a proxy is the smaller and more natural route. The dataset keeps its own order, and only the view is rearranged.

A plain QSortFilterProxyModel is not enough. By default it compares display text, and the icon columns are declared without text, so both sides would probably compare as empty. I therefore subclass it as UserOrder and compare the dataset's values in lessThan. The subclass needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

Three places now need to know what counts as a yes: the icon, the comparison and the footer total. Today the two rules are lambdas passed inline to icon, ISDOCTOR through toBool and PHARMACYACCESS through equality with "Y". I move them into flagTest, which returns the rule for a field, or nullptr for a field shown as text. If the rules were copied instead, the footer could one day count a user whose row shows a cross.

For a flag column, lessThan is true only when the left row is a yes and the right row is not. That puts the yes rows on top at the first click, which is what someone looking for doctors wants. For the text columns I use QString::compare with Qt::CaseInsensitive, because login names are treated elsewhere as equal in any case. This comparison does not follow the locale, so an accented capital sorts after Z. I accept that in exchange for an order that is the same on every workstation.

Take three rows in query order: row 0 is "nurse2", not a doctor, with "N"; row 1 is "Admin", a doctor, with "Y"; row 2 is "clerk1", a doctor, with a null PHARMACYACCESS. Under the present lines the view shows 0, 1, 2 and the footer reads "3" under USER NAME. Under the new lines a click on USER NAME gives 1, 2, 0 and a second click gives 0, 2, 1. A click on DOCTOR gives 1, 2, 0, with the two doctors left in query order because the proxy's sort is stable. The footer reads "3" under column 0, "2" under column 2 and "1" under column 3, since a null counts as no access.

The start state needs some care. setSortingEnabled sorts at once by whatever section the header's indicator names, and for a fresh header that is probably section 0. Existing users of the window expect the query's order, so I call sortByColumn with -1 first, which means sorting by no column. showUsers makes the same call next to the line that clears the search box. Opening from the menu already starts the search afresh, and a sort order left over from an earlier look would be just as surprising as leftover search text.

Sorting also affects which user is current after a search. A freshly opened dataset makes its own first row current, and today that is also the first row shown. In the example above, searching while sorted by USER NAME would leave "nurse2" current at the bottom of the list, and Edit would then act on a row the administrator may not be looking at. So search asks the grid for the dataset row behind view row 0 and moves there when it differs from the current row. In the query's order the two agree and no move happens. An empty result gives -1 from datasetRow, and the check skips it.

There is a subtler case while a user is being edited. valueAt returns the edit buffer for that row, and the proxy re-sorts when data changes, so the row could travel through the list behind the dialog as the login name is typed. orderValue avoids this by using valueAsRead for the current row in State::Edit, so the comparison keeps seeing what the database last held. I limit it to State::Edit on purpose, because a row being appended has no stored value to fall back on.

Clicking a header should not lose the selected user. The proxy carries the current index along when it reorders, but the row can end up far outside the visible part of the list. I connect sortIndicatorChanged to a scrollTo on the current index. That connection is made after setSortingEnabled has set up the view's own one, so by the time mine runs the rows are already in their new places. With an empty list the current index is invalid and scrollTo does nothing.

Sorting does not go through mayUse. The other actions read from or write to the database, whereas a header click only rearranges rows that are already on screen, so a rights warning would protect nothing. The comment at the top of the file says that every action asks for the right, and that would no longer be accurate, so I narrow it and mention the sorting there.

In updateFooter I walk the grid's column specs and add a centred total under each column that flagTest recognises. Column positions are then not written down a second time. The record count keeps its span, text and alignment, and the totals are 0 while the dataset is inactive, exactly as the count is. It remains a slot for reset, so the totals follow each search and each opening.

The cost is modest. Each comparison looks up a field index and reads two values, and each reset walks the rows once per flag column. A list of a hospital's users is probably short enough that neither matters, so I keep no cached sort keys that would have to be invalidated.

A test should pin down the query order right after showUsers, both directions for a text column with mixed case, and yes-first for both icon columns, including a null PHARMACYACCESS. It should check that a search under an active sort makes the top visible row current, and that showUsers drops the sort. For the footer, textAt for columns 0, 2 and 3 should be checked with a mixed list, and again before the dataset has been opened. One more case is worth having: start an edit while sorted by USER NAME, change LOGINNAME in the buffer, and check that the row keeps its place. How DatasetGrid reacts to a reordered proxy still has to be checked there too, since I rely on it to keep the dataset's current row and the view's row together.

@@ -1,9 +1,11 @@
 /*
  * Runs the modeless users window: a grid over dm.qry_Users, a search box, and Add and Edit buttons
  * that open the credentials dialog given to attach. attach must come before any add or edit,
- * because m_credentials starts null and credentials() uses it without a check. Every action asks
- * for the Administrator right again and does nothing without it. Each reset of qry_Users refreshes
- * the footer's record count, and signing out of the session closes the window.
+ * because m_credentials starts null and credentials() uses it without a check. Opening, searching,
+ * adding and editing ask for the Administrator right again and do nothing without it. A click on a
+ * column header only sorts the rows already read, so it asks for nothing; the dataset keeps its own
+ * order. Each reset of qry_Users refreshes the footer's record count and its totals of doctors and
+ * of users with Rx access, and signing out of the session closes the window.
  */
 #include "Tf_Users.h"
 
@@ -19,33 +21,82 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells from a field's value whether it means yes.
+using FlagTest = bool (*)(const QVariant &);
+
+// How a field shown as a yes or no icon is read; nullptr for a field shown as text. The icons, the
+// sorting and the footer's totals all go by this one answer.
+FlagTest flagTest(QStringView field)
+{
+    if (field == u"ISDOCTOR")
+        return [](const QVariant &v) { return v.toBool(); };
+    // Only "Y" gives access: "N" and null are both a no.
+    if (field == u"PHARMACYACCESS")
+        return [](const QVariant &v) { return Values::asString(v) == u"Y"; };
+    return nullptr;
+}
 
 QList<ColumnSpec> userColumns()
 {
     // The two icons are made once and shared by every row of both icon columns.
     static const QIcon yes = Icons::answer(true), no = Icons::answer(false);
     // Returns a cell function that looks up the field's index on each call and shows the yes icon
-    // when isYes holds for that row's value.
-    const auto icon = [](QStringView field, std::function<bool(const QVariant &)> isYes) {
-        return [field, isYes](const AbstractDataset &users, int row) -> QVariant {
+    // when the field's flag test holds for that row's value.
+    const auto icon = [](QStringView field) {
+        return [field, isYes = flagTest(field)](const AbstractDataset &users, int row) -> QVariant {
             return isYes(users.valueAt(row, users.fieldIndex(field))) ? yes : no;
         };
     };
     return {
         {"USER NAME", "LOGINNAME"},
         {"NAME", "NAME"},
-        {"DOCTOR", "ISDOCTOR", Qt::AlignCenter, {}, {}, icon(u"ISDOCTOR", [](const QVariant &v) { return v.toBool(); }), false},
-        {"RX ACCESS", "PHARMACYACCESS", Qt::AlignCenter, {}, {},
-         icon(u"PHARMACYACCESS", [](const QVariant &v) { return Values::asString(v) == u"Y"; }), false},
+        {"DOCTOR", "ISDOCTOR", Qt::AlignCenter, {}, {}, icon(u"ISDOCTOR"), false},
+        {"RX ACCESS", "PHARMACYACCESS", Qt::AlignCenter, {}, {}, icon(u"PHARMACYACCESS"), false},
     };
 }
+
+// The order of the rows shown, by the column whose header was clicked. It compares the dataset's
+// values, not the cells' text, since the icon columns have none. Rows that compare equal stay in
+// the query's order.
+class UserOrder : public QSortFilterProxyModel {
+public:
+    explicit UserOrder(DatasetTableModel &list) : m_list(list) { setSourceModel(&list); }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const AbstractDataset &users = m_list.dataset();
+        const QString &name = m_list.columns()[left.column()].field;
+        const int field = users.fieldIndex(name);
+        const QVariant first = orderValue(users, left.row(), field);
+        const QVariant second = orderValue(users, right.row(), field);
+        // Yes comes before no, so that the first click on an icon column brings its ticks to the top.
+        if (const FlagTest isYes = flagTest(name))
+            return isYes(first) && !isYes(second);
+        return Values::asString(first).compare(Values::asString(second), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    // The user being edited is ordered by the values as read, so that its row does not wander
+    // through the list behind the dialog while a name is typed.
+    static QVariant orderValue(const AbstractDataset &users, int row, int field)
+    {
+        const bool edited = users.state() == AbstractDataset::State::Edit && row == users.currentRow();
+        return edited ? users.valueAsRead(field) : users.valueAt(row, field);
+    }
+
+    const DatasetTableModel &m_list;
+};
 
 } // namespace
 
@@ -65,9 +116,17 @@
     searchButton->setObjectName(QStringLiteral("searchButton"));
     searchButton->setToolTip(QStringLiteral("Search"));
 
-    grid = new DatasetGrid(new DatasetTableModel(dm.qry_Users, userColumns()), QStringLiteral("cxGrid1DBTableView1"), this);
+    auto *list = new DatasetTableModel(dm.qry_Users, userColumns());
+    grid = new DatasetGrid(list, new UserOrder(*list), QStringLiteral("cxGrid1DBTableView1"), this);
     grid->setEmptyText(QStringLiteral("No Display To Display"));
     cxGrid1DBTableView1 = grid->view();
+    // Column -1 sorts by none: the rows keep the query's order until a header is clicked. It is set
+    // first because setSortingEnabled sorts at once by the column the header's indicator names.
+    cxGrid1DBTableView1->sortByColumn(-1, Qt::AscendingOrder);
+    cxGrid1DBTableView1->setSortingEnabled(true);
+    QHeaderView *header = cxGrid1DBTableView1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setToolTip(QStringLiteral("Click a column to sort by it"));
 
     const auto button = [this](const char *name, const QString &caption) {
         auto *created = new QPushButton(caption, this);
@@ -101,11 +160,16 @@
     connect(cxButton3, &QPushButton::clicked, this, guard([this] { addUser(); }));
     connect(cxButton1, &QPushButton::clicked, this, guard([this] { editUser(); }));
     connect(grid, &DatasetGrid::rowDoubleClicked, this, guard([this] { editUser(); }));
+    // The current user stays current when the order changes and is brought back into view. The view
+    // was connected first, by setSortingEnabled, so the rows are already in their new order here.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { cxGrid1DBTableView1->scrollTo(cxGrid1DBTableView1->currentIndex()); });
     connect(cxButton2, &QPushButton::clicked, this, &QWidget::close);
     connect(&dm.qry_Users, &AbstractDataset::reset, this, &Tf_Users::updateFooter);
     // The users are the administrator's who opened the window: they go when that user leaves.
     connect(&session, &Session::signedOut, this, &QWidget::close);
-    // Fills the footer at once; before openUsers the dataset is inactive and the count shows 0.
+    // Fills the footer at once; before openUsers the dataset is inactive and the count and totals
+    // show 0.
     updateFooter();
 }
 
@@ -119,7 +183,9 @@
     // Without the right the call returns silently, and the window stays as it was.
     if (!mayUse(m_session, Right::Administrator))
         return;
+    // Each opening starts afresh: no search text, and the query's order.
     cxButtonEdit1->clear();
+    cxGrid1DBTableView1->sortByColumn(-1, Qt::AscendingOrder);
     m_dm.openUsers();
     setWindowTitle(QStringLiteral("Users"));
     show();
@@ -133,6 +199,11 @@
     if (!mayUse(m_session, Right::Administrator))
         return;
     m_dm.searchUsers(cxButtonEdit1->text());
+    // The query makes its own first row current, which a sorted list may show further down: the
+    // user at the top of the list becomes current instead. An empty list has none (-1).
+    const int top = grid->datasetRow(0);
+    if (top >= 0 && top != m_dm.qry_Users.currentRow())
+        m_dm.qry_Users.moveTo(top);
 }
 
 void Tf_Users::addUser()
@@ -212,6 +283,23 @@
 void Tf_Users::updateFooter()
 {
     const Dataset &users = m_dm.qry_Users;
-    // One footer span holds the record count, with 0 while the dataset is inactive.
-    grid->footer()->setSpans({{0, 0, QString::number(users.isActive() ? users.recordCount() : 0), Qt::AlignLeft | Qt::AlignVCenter}});
-}
+    // The first footer span holds the record count, with 0 while the dataset is inactive.
+    const int records = users.isActive() ? users.recordCount() : 0;
+    QList<ColumnSpan> spans;
+    spans.append(ColumnSpan{0, 0, QString::number(records), Qt::AlignLeft | Qt::AlignVCenter});
+    // Under each icon column stands the number of listed users whose icon is a yes.
+    const QList<ColumnSpec> &columns = grid->model()->columns();
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const FlagTest isYes = flagTest(columns[column].field);
+        if (!isYes)
+            continue;
+        const int field = users.fieldIndex(columns[column].field);
+        int total = 0;
+        for (int row = 0; row < records; ++row) {
+            if (isYes(users.valueAt(row, field)))
+                ++total;
+        }
+        spans.append(ColumnSpan{column, column, QString::number(total), Qt::AlignCenter});
+    }
+    grid->footer()->setSpans(spans);
+}
